In texturesRoundUpToPowersOfTwo and rateLinesArePaddedAndNeverCut, inputs and expected results sit in separate arrays matched only by position, and the frame-rate loop runs a hard-coded six times. A reader has to count elements to see what is expected, and a case added later can be mismatched or silently skipped. Each input should stand beside its expected result, and every listed case should run. The present cases and checks stay.

Both tests keep their cases in parallel arrays. texturesRoundUpToPowersOfTwo has `in` and `out` with nine integers each, and rateLinesArePaddedAndNeverCut has `seconds` and `lines` with six elements each. Nothing but the index ties an input to its result. To learn what 113 should round to, I have to count to the sixth element of `in` and then to the sixth of `out`. The frame-rate test is harder still, because its inputs span two lines and its last three results are all "000.00".

The loop bounds make this more than a matter of reading. The texture loop takes its count from `in` alone, so an extra value in `out` is ignored, while a missing one makes the loop read past the end of `out`. The frame-rate loop stops at the literal 6. If someone adds a seventh duration and a seventh line but leaves that literal alone, the test still passes without ever calling `frameRateLine` on the new duration. The compiler accepts all of these mistakes.

I want one array of `std::pair` per test, walked by a range-based for loop with structured bindings. The bound then follows from the array, and an input cannot drift away from its expectation. Checking at compile time that the two arrays have equal lengths would catch a missing element, but it would not catch two swapped ones, and the reader would still have to count. Splitting each test into a data function and a test function would name every case, but it adds columns, row names and fetches for values that already explain themselves. One case per line is enough here, and it means a later case adds a single line.

The values and their order must carry over exactly. In the texture test, 257 is at index 7 of `in` and meets 512 at index 7 of `out`; afterwards the entry reads `{257, 512}` and the comparison is the same. In the frame-rate test, `1 / 1234.5` at index 2 expects "1234.50", which becomes `{1 / 1234.5, "1234.50"}`, and the full expected line is still "- 1234.50 frames/second \r". The edge cases stay too: -3, 0 and 1 all expect 1, while 0.0, -1.0 and the quiet NaN all expect "000.00". The expected strings remain `const char*`, so the `std::string` conversion in the concatenation is still needed.

No behaviour under test changes, so no new case is called for. What matters is that nine calls to `nextPowerOfTwo` and six to `frameRateLine` are still compared with the same results as before. `QCOMPARE` receives the same types, an `int` against an `int` and a `std::string` against a `std::string`, so a failing case should be reported in the same form as it is today.

@@ -260,10 +260,19 @@
 
     void texturesRoundUpToPowersOfTwo()
     {
-        const int in[] = {-3, 0, 1, 2, 3, 113, 256, 257, 65535};
-        const int out[] = {1, 1, 1, 2, 4, 128, 256, 512, 65536};
-        for (size_t i = 0; i < sizeof in / sizeof *in; ++i)
-            QCOMPARE(nextPowerOfTwo(in[i]), out[i]);
+        const std::pair<int, int> sizes[] = {
+            {-3, 1},
+            {0, 1},
+            {1, 1},
+            {2, 2},
+            {3, 4},
+            {113, 128},
+            {256, 256},
+            {257, 512},
+            {65535, 65536},
+        };
+        for (const auto& [size, rounded] : sizes)
+            QCOMPARE(nextPowerOfTwo(size), rounded);
     }
 
     void read_data()
@@ -299,11 +308,16 @@
 
     void rateLinesArePaddedAndNeverCut()
     {
-        const double seconds[] = {0.02, 4.0, 1 / 1234.5, 0.0, -1.0,
-                                  std::numeric_limits<double>::quiet_NaN()};
-        const char* const lines[] = {"050.00", "000.25", "1234.50", "000.00", "000.00", "000.00"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(frameRateLine(seconds[i]), "- " + std::string(lines[i]) + " frames/second \r");
+        const std::pair<double, const char*> rates[] = {
+            {0.02, "050.00"},
+            {4.0, "000.25"},
+            {1 / 1234.5, "1234.50"},
+            {0.0, "000.00"},
+            {-1.0, "000.00"},
+            {std::numeric_limits<double>::quiet_NaN(), "000.00"},
+        };
+        for (const auto& [seconds, rate] : rates)
+            QCOMPARE(frameRateLine(seconds), "- " + std::string(rate) + " frames/second \r");
     }
 
     // The system's counter is the monotonic clock, which no clock change can
